When libavcodec encodes the sound, OpenAudio asks the encoder for the default layout of the chosen channel count, even if that encoder publishes a list of layouts that does not contain it. The encoder then refuses to open, so a 7.1 source fails with an encoder that stops at 5.1. OpenAudio should settle on a layout the encoder lists, preferring the same number of channels, then fewer, then more. It should report the resulting count to the caller and base the bit rate on it. Combinations that open today must keep their layout.

On the libavcodec path, OpenAudio fills `c->ch_layout` with `av_channel_layout_default` for `choice.channels` and goes on to the bit rate. It never looks at `codec->ch_layouts`, the list in which an encoder names the layouts it accepts. libavcodec checks the context against that list when the encoder is opened and refuses a layout that is not in it. A source whose channel count is legal for the writer can therefore still be impossible for the encoder, and the only result is a failed opening.

There are two ways to miss the list. The first is the count itself: eight channels for an encoder that stops at six, or six for one that takes only mono and stereo. The second is subtler. libavutil's default for six channels is 5.1 with back speakers, while an encoder may list only 5.1 with side speakers, so the opening fails even though the count is right.

OpenAudio already has a way to tell the caller about a changed format, because it reports a rate and a channel count through its output pointers. The front end passes pointers for both and takes the values back, so a smaller count probably needs nothing new there. That the samples are then mixed to the reported count still has to be checked in the caller. I prefer this to putting limits per codec into `ChooseFfmpegAudio`, since such a table would repeat what the encoder says about itself and could go stale when a different libavcodec is used.

The selection goes into a helper, `ChooseChannelLayout`, beside the other encoder lookups. It starts from the default layout and returns it unchanged when the encoder has no list or when the list contains it, so combinations that open today keep their layout. Otherwise it walks the list and keeps the best entry. The largest count that does not exceed the wanted one wins, which covers an equal count in another arrangement, and only when no entry fits does it take the smallest larger count. On a tie the entry listed first stays. I prefer fewer channels to more because extra channels would carry no new sound, yet a mono source with a stereo-only encoder should still open.

The bit rate has to follow the final count. The present formula multiplies half of `choice.bitrate` by `choice.channels`, and the fallback multiplies 64000 by the same field. I therefore write the selected count back into `choice.channels` before those lines run, and both formulas stay as they are.

Take eight channels with `choice.bitrate` at 192000 and an encoder whose largest listed layout has six channels. Under the present lines the context gets a 7.1 layout and a bit rate of 768000, and the opening is refused. Under the new lines it gets the six-channel layout and 576000. With six channels, 128000 and an encoder that lists mono and stereo, the present lines ask for 5.1 at 384000 and fail, while the new ones ask for stereo at 128000.

Some edges remain. An encoder can publish no list and still refuse a count in its own initialisation; the helper cannot foresee that, and such an opening fails as before. An empty list, or a layout that cannot be copied, makes the helper return false, and OpenAudio then returns false as well. When the count matches but the speakers differ, the samples are not rearranged, so the channels are passed on in the order in which they arrive. For back and side 5.1 that is harmless, since those two pairs hold the same places in the channel order.

A test should open sound with more channels than a listed encoder takes, then check that the call succeeds, that the reported count is the largest listed one that fits, and that `AudioBitrate()` matches that count. A second case should use a stereo source with an encoder that lists stereo and expect two channels and the same bit rate as today. The encoder program path has its own channel handling and needs no new case.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libavutil/spherical.h>
 #include <libavutil/stereo3d.h>
@@ -63,6 +64,34 @@
   // default encoder for the codec.
   AVCodecID id = CodecIdOf(storedId);
   return id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_encoder(id);
+}
+
+// The layout to open the encoder with for the wanted number of channels. libavutil's default
+// layout is kept when the encoder has no list or lists it. Otherwise the listed layout with the
+// most channels that does not exceed the wanted number is taken, which may be the same number in
+// another arrangement, and only when none is that small the one with the fewest channels. False
+// when the list is empty or the layout cannot be copied.
+bool ChooseChannelLayout(const AVCodec* codec, int32_t channels, AVChannelLayout* layout) {
+  av_channel_layout_default(layout, channels);
+  if (!codec->ch_layouts) return true;
+  const AVChannelLayout* best = nullptr;
+  // A layout without channels ends the list.
+  for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels > 0; ++l) {
+    if (av_channel_layout_compare(l, layout) == 0) return true;
+    if (!best) {
+      best = l;
+      continue;
+    }
+    const bool fits = l->nb_channels <= channels;
+    const bool bestFits = best->nb_channels <= channels;
+    bool better = fits;
+    // Among layouts that fit more channels are better, among those that do not, fewer. On a tie
+    // the one listed first stays.
+    if (fits == bestFits)
+      better = fits ? l->nb_channels > best->nb_channels : l->nb_channels < best->nb_channels;
+    if (better) best = l;
+  }
+  return best && av_channel_layout_copy(layout, best) >= 0;
 }
 
 // The encoder program of the audio codec at the chosen rate, channels and
@@ -765,6 +794,9 @@
   return true;
 }
 
+// The rate and channels reported can differ from the source's. The rules for codec and container
+// choose first; a libavcodec encoder that lists its rates or channel layouts then gets listed
+// ones. The caller has to deliver the samples in the reported format.
 bool LFfmpegWriter::OpenAudio(int32_t sourceRate, int32_t sourceChannels, int32_t* rateOut, int32_t* channelsOut) {
   LState& s = *s_;
   if (!s.enabled || !s.format || s.audio || s.program || sourceRate <= 0 || sourceChannels <= 0) return false;
@@ -821,7 +853,10 @@
     if (!c) return false;
     s.audio = c;
     c->sample_rate = choice.sampleRate;
-    av_channel_layout_default(&c->ch_layout, choice.channels);
+    if (!ChooseChannelLayout(codec, choice.channels, &c->ch_layout)) return false;
+    // The bit rate follows the channels really encoded: a 7.1 source sent as 5.1 is given the rate
+    // of six channels.
+    choice.channels = c->ch_layout.nb_channels;
     c->bit_rate = choice.bitrate / 2 * choice.channels;
     if (c->bit_rate <= 0) c->bit_rate = 64000 * choice.channels;
     c->time_base = AVRational{1, choice.sampleRate};
